The random cases for the differential runs draw their four points independently over the whole coordinate range. The two measured points are therefore almost always thousands of units apart. Short dimensions, upright ones and exact diagonals hardly ever come up, although those are the layouts where placing text and arrows is hardest.

About half of the cases should have their points close together and in varied directions, with the second pair often exactly parallel to the measured one. The wide layouts and the rare coincident pair should remain. Equal engine states must still give equal bytes, though existing seeds will now yield different cases.

The points block in `Exchange` draws each coordinate on its own. `x1`, `y1` and `y3` come from `Decimal(-100000, 100000)`, and so do `x2`, `y2` and `y4` unless they copy a partner. The x of P3 uses the same range, and the x of P4 uses twice that range. P1 and P2 share y in half of the cases and share x in about one case of 50. Apart from those copies, nothing ties one point to another.

That makes short dimensions very rare. A freely drawn `x2` lies within 100 units of `x1` in roughly one case of 1000, because the window is 200 units wide out of 200000. Since y must also agree, or happen to be close, a level pair that is distinct and at most 100 units apart turns up in about one case of 2000. A run would need thousands of cases to see a handful of them.

Directions have the same problem. An upright pair needs the one-in-50 shared x together with a y that is not shared, so it appears in about one case of 100. A pair at exactly 45 or 135 degrees needs two independent differences to agree to the last decimal, which practically never happens. An exactly parallel second pair appears only when both pairs are level, apart from chance agreement.

These layouts matter because text and arrows probably have sizes that do not grow with the measured length, so a short span is where they stop fitting and the command has to choose another arrangement. I infer that from the kind of drawing, not from anything in the points block. Exact diagonals and upright lines are also where sign and quadrant decisions tend to differ between two implementations.

The simplest remedy would be to shrink the range passed to `Decimal`. I reject it because large coordinates are worth keeping: they test how numbers with many digits are read and subtracted. A short span far from the origin is more demanding than a short span near it. So I want P1 placed widely and the other points placed relative to it.

Relative placement needs arithmetic on coordinates, while `Decimal` returns finished text. Parsing the text back would be clumsy, and using `double` would break the promise at the top of the file that no floating-point formatting affects the output. I therefore separate the two halves of `Decimal`. `Typed` turns whole units into text, `PowerOfTen` gives the scale, and a new `Between` on `Draw` picks a whole number with both ends included.

This split must leave `Decimal` itself unchanged. Today it computes `low * scale + Below((high - low) * scale + 1)`. `Between(low * scale, high * scale)` computes the same sum with the same argument to `Below`, so it uses one draw and gives the same value. The sign and padding rules move into `Typed` unchanged. For -5 units at two decimals, the present lines give `-0.05`, and `Typed(-5, 2)` gives `-0.05` as well.

The close layout is `ClusteredPoints`. It draws the number of decimals once and uses it for all eight coordinates, so that adding units is exact and an equal offset is still equal once typed. P1 lies within 90000 of the origin on each axis. A reach of 1, 10, 100, 1000 or 5000 drawing units is then chosen, which spreads the spans over several magnitudes instead of favouring the largest one.

`AnyRun` draws the offset from P1 to P2. It picks one of five kinds: level, upright, either diagonal, or a free slope, and then one of two senses. Both differences start at 1 or more, and at most one of them is set to zero, so the run never collapses. P3 is shifted from P1 by up to twice the reach on each axis. P4 reuses the same run in half of the cases, which makes the pairs exactly parallel, and otherwise takes a run of its own.

Take one decimal, a reach of 10 units and P1 at 123456 and -20000 tenths. An upright run of 35 tenths gives `hp1 12345.6 -2000.0` and `hp2 12345.6 -1996.5`. If P3 is shifted by -120 and 10 tenths and the run is reused, the remaining lines are `hp3 12333.6 -1999.0` and `hp4 12333.6 -1995.5`. With the present lines, a `y2` that is not copied would be any value up to 100000 in size, so a span of 3.5 beside an equal `x2` is close to impossible.

The limits stay inside what the command already receives. P2 is at most 95000 from the origin on either axis, P3 at most 100000 and P4 at most 105000. The last figure exceeds 100000, which is new for P4's y, but its x already ranges to 200000 today. In thousandths the largest value is 105 million, far below what `int64_t` holds. A zero coordinate is typed without a minus sign, as now.

The present draws move into `ScatteredPoints` in the same order, and a coin decides between the two layouts. Coincident P1 and P2 occur in about one case of 100 today, and the clustered layout never produces them, so halving the scattered cases would halve that rate. I therefore let x be shared in one scattered case of 25 instead of 50, which keeps about one coincident pair per 100 cases overall. Level measured pairs do become less common, falling from about a half to about 35 percent, and that is the intended trade.

The extra coin and the different number of draws shift everything after the points. `differential_runs.cpp` passes its engine to `GenerateCase` and takes the result, so the call itself is unaffected, but a seed noted earlier no longer reproduces its old case. The header promises only that the same engine state gives the same bytes, and that still holds because every draw sits in its own statement or has a fixed order. If the runs show a new disagreement, it is probably a real difference that the old layouts missed, and it should be looked at as such.

A test should generate from two engines with equal seeds and compare both texts byte for byte. Over many cases it could also parse the four `hp` lines, check the coordinate limits above, and confirm that short, upright, diagonal and coincident measured pairs all appear. It should compare the typed digits as whole units, not as floating-point values, because exact parallelism is part of what the generator now provides.

@@ -3,7 +3,8 @@
  * a mark and CR LF line ends. Both are drawn from the caller's engine through one Draw, the
  * exchange text first, so an engine in the same state yields the same case again. Adding, removing
  * or moving a draw changes what follows it, later cases included. Numbers are built from integers,
- * so no floating-point formatting affects the text.
+ * so no floating-point formatting affects the text. The four points lie anywhere in the drawing in
+ * about half of the cases and close together in the others.
  */
 #include "tests/win32/differential/CaseGenerator.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Writes a number given in units of its last decimal, as typed: 1250 at two decimals is 12.50.
+std::string Typed(int64_t units, int decimals) {
+  const int64_t scale = PowerOfTen(decimals);
+  const int64_t magnitude = units < 0 ? -units : units;
+  // The sign comes from units because the whole part can lose it: -5 at scale 100 has the whole
+  // part 0 but must read -0.05.
+  std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / scale);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(magnitude % scale);
+    // Zeros are put in front of the fraction, so a remainder of 5 at two decimals becomes 05 and
+    // not 5.
+    text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
+  return text;
+}
 
 // Draws values from an engine it refers to but does not own: each draw advances the caller's
 // engine, which must outlive this object.
@@ -23,6 +46,8 @@
   // standard library, which std::uniform_int_distribution does not promise; its slight bias does
   // not matter for small n.
   int64_t Below(int64_t n) { return static_cast<int64_t>(engine_() % static_cast<uint64_t>(n)); }
+  // Gives low to high, both included.
+  int64_t Between(int64_t low, int64_t high) { return low + Below(high - low + 1); }
   bool Coin() { return Below(2) == 1; }
   // The list must not be empty, and a repeated entry is drawn more often. The result refers into
   // the list, so with a temporary list it has to be used within the same expression.
@@ -34,22 +59,9 @@
   // A decimal in [low, high] with `decimals` digits after the point, as typed
   // (trailing zeros kept), from whole numbers only.
   std::string Decimal(int64_t low, int64_t high, int decimals) {
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // The + 1 makes high itself reachable: for -1 to 1 with two decimals, Below(201) gives 0 to
-    // 200 and units run from -100 to 100.
-    const int64_t units = low * scale + Below((high - low) * scale + 1);
-    const int64_t magnitude = units < 0 ? -units : units;
-    // The sign comes from units because the whole part can lose it: -5 at scale 100 has the whole
-    // part 0 but must read -0.05.
-    std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / scale);
-    if (decimals > 0) {
-      std::string fraction = std::to_string(magnitude % scale);
-      // Zeros are put in front of the fraction, so a remainder of 5 at two decimals becomes 05 and
-      // not 5.
-      text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
-    return text;
+    // For -1 to 1 with two decimals the units run from -100 to 100.
+    const int64_t scale = PowerOfTen(decimals);
+    return Typed(Between(low * scale, high * scale), decimals);
   }
   // Draws the number of decimals first, 0 to 3, and then the value.
   std::string Decimal(int64_t low, int64_t high) {
@@ -74,6 +86,66 @@
 
 // The digit must lie between 0 and 15, as Below(16) ensures.
 std::string Hex(int64_t digit) { return std::string(1, "0123456789abcdef"[digit]); }
+
+// A point of the drawing, its coordinates as typed.
+struct Point {
+  std::string x, y;
+};
+
+// The way from one point to another, in units of the last decimal.
+struct Run {
+  int64_t dx, dy;
+};
+
+// Draws a level, upright, diagonal (45 or 135 degrees) or freely sloping run of at most reach
+// units along each axis, in either sense. Its two ends never coincide.
+Run AnyRun(Draw& d, int64_t reach) {
+  int64_t dx = d.Between(1, reach);
+  int64_t dy = d.Between(1, reach);
+  const int64_t kind = d.Below(5);
+  if (kind == 0) dy = 0;
+  if (kind == 1) dx = 0;
+  if (kind == 2) dy = dx;
+  if (kind == 3) dy = -dx;
+  if (kind == 4 && d.Coin()) dy = -dy;
+  return d.Coin() ? Run{dx, dy} : Run{-dx, -dy};
+}
+
+// Points anywhere in the drawing. P1 and P2 are measured, mostly on one level; P3 and P4 on
+// another.
+std::vector<Point> ScatteredPoints(Draw& d) {
+  const std::string x1 = d.Decimal(-100000, 100000);
+  const std::string y1 = d.Decimal(-100000, 100000);
+  // In about one scattered case in 25 both points share x. As y is shared in half of them, P1 and
+  // P2 coincide in about one of 50, which is one of 100 among all cases.
+  const std::string x2 = d.Below(25) == 0 ? x1 : d.Decimal(-100000, 100000);
+  const std::string y2 = d.Coin() ? y1 : d.Decimal(-100000, 100000);
+  const std::string y3 = d.Decimal(-100000, 100000);
+  const std::string y4 = d.Coin() ? y3 : d.Decimal(-100000, 100000);
+  const std::string x3 = d.Decimal(-100000, 100000);
+  const std::string x4 = d.Decimal(-200000, 200000);
+  return {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+}
+
+// Points close together, so that short spans of every direction come up, also far from the origin.
+std::vector<Point> ClusteredPoints(Draw& d) {
+  // One number of decimals for the whole case keeps equal runs equal once they are typed.
+  const int decimals = static_cast<int>(d.Below(4));
+  const int64_t scale = PowerOfTen(decimals);
+  const int64_t reach = scale * d.OneOf(std::vector<int64_t>{1, 10, 100, 1000, 5000});
+  const int64_t x1 = d.Between(-90000 * scale, 90000 * scale);
+  const int64_t y1 = d.Between(-90000 * scale, 90000 * scale);
+  const Run measured = AnyRun(d, reach);
+  const int64_t x3 = x1 + d.Between(-2 * reach, 2 * reach);
+  const int64_t y3 = y1 + d.Between(-2 * reach, 2 * reach);
+  // In half of the cases P3 and P4 are exactly parallel to P1 and P2.
+  const Run second = d.Coin() ? measured : AnyRun(d, reach);
+  const auto at = [decimals](int64_t x, int64_t y) {
+    return Point{Typed(x, decimals), Typed(y, decimals)};
+  };
+  return {at(x1, y1), at(x1 + measured.dx, y1 + measured.dy), at(x3, y3),
+          at(x3 + second.dx, y3 + second.dy)};
+}
 
 std::string Exchange(Draw& d) {
   std::vector<std::string> lines{"hq"};
@@ -116,19 +188,9 @@
   }
   lines.push_back("cn\"$" +
                   d.OneOf(std::vector<std::string>{"Arial", "ＭＳ 明朝", "ＭＳ ゴシック"}));
-  // P1 and P2 are measured, mostly on one level; P3 and P4 on another.
-  const std::string x1 = d.Decimal(-100000, 100000);
-  const std::string y1 = d.Decimal(-100000, 100000);
-  // In about one case in 50 both points share x. As y is shared in half of the cases, P1 and P2
-  // coincide in about one of 100.
-  const std::string x2 = d.Below(50) == 0 ? x1 : d.Decimal(-100000, 100000);
-  const std::string y2 = d.Coin() ? y1 : d.Decimal(-100000, 100000);
-  const std::string y3 = d.Decimal(-100000, 100000);
-  const std::string y4 = d.Coin() ? y3 : d.Decimal(-100000, 100000);
-  lines.push_back("hp1 " + x1 + " " + y1);
-  lines.push_back("hp2 " + x2 + " " + y2);
-  lines.push_back("hp3 " + d.Decimal(-100000, 100000) + " " + y3);
-  lines.push_back("hp4 " + d.Decimal(-200000, 200000) + " " + y4);
+  const std::vector<Point> points = d.Coin() ? ScatteredPoints(d) : ClusteredPoints(d);
+  for (size_t i = 0; i < points.size(); ++i)
+    lines.push_back("hp" + std::to_string(i + 1) + " " + points[i].x + " " + points[i].y);
   return Lines(lines);
 }
 
